The run plan tests barely check where a chosen piece size comes from. The table's expected value is computed for a 10 MB file, which gets the smallest piece size, 16 KiB, so a plan that ignored the file's size would pass. Please cover a larger file, a file big enough to reach the 16 MiB limit, an asked piece size of 0, and a resume with just one byte present. Also check that piece size, connection count and the probe's use stay independent when a download combines them, with failures that identify the combination.

The table takes its usual expected piece size from `kChosen`, which is `dl::piece_size_for(10'000'000)`. The rule behind that function is the smallest power of two from 16 KiB upward that is at least size / 2048, with a ceiling of 16 MiB. For 10,000,000 bytes the quotient is about 4883, so the floor decides and the result is 16384. The expected value is correct, but it is also what a planner would return if it never looked at the size and always answered 16 KiB.

The cure is a size at which the rule leaves its floor. 100 MiB is a good choice: 104857600 / 2048 is 51200, and the next power of two is 65536. I add `kLargeSize` and `kLargePiece` with those values, and a table case that expects 64 KiB pieces, five connections and a probe that reads on. A planner stuck at 16384 fails there, while the 10 MB expectation cannot catch it.

I write 64 KiB as a literal instead of calling `piece_size_for` again. An expectation computed by the same function the planner probably uses only shows that the two agree, and it hides from the reader that the value differs from `kChosen`. The literal follows from the documented rule, which names 100 MiB and 64 KiB itself. I leave `kChosen` as it is, because the existing cases read well with it, and the new combination test states 16 KiB for the 10 MB file as a number anyway.

The other end of the rule deserves one case too. A file of 2^40 bytes divided by 2048 gives 536870912, far above the ceiling, so the plan must say 16 * 1024 * 1024, which is 16777216. This also passes a size beyond 32 bits through `run_facts`, so a narrowing of the size on the way to the piece size would show up. The shift starts from `std::int64_t{1}`, so the test does not overflow an `int`, and I include `<cstdint>` for the type.

The recorded piece size case uses 65536, a positive value that has to stand. The facts also document that 0 or less means the size is chosen from the file. A planner that treats only -1 as "not given" would carry a 0 into the plan, and a piece size of 0 is useless to whatever splits the file later. The new case sets `piece_size` to 0 on the 10 MB file and expects `kChosen`.

For the probe, the resume case uses 4096 as the first missing byte. The documented boundary is lower: a resume starts past 0. With `first_missing` at 1, byte 0 is already here, so the open answer that starts at byte 0 is of no use and the connection has to ask afresh. A planner that compared against some block size could still return `reopen` for 4096 and get 1 wrong, so I add the case with 1 next to the existing one.

Single cases still leave combinations open. In practice a resume may bring a recorded piece size and an asked connection count together, and the parts of the plan should not disturb each other. I add a second test, `PartsDoNotMix`, that crosses three piece size situations, three connection counts and three values of `first_missing`, which makes 27 plans. For example, 100 MiB with an asked piece size of 16384, 8 connections and a first missing byte of 4096 must give `fetch`, 8, 16384 and `reopen`. With nothing missing, only the last part changes, to `idle`.

I keep that cross product out of the table. Written as rows, 27 cases would bury the ones with a story to tell, and their names would only repeat the numbers. Loops over small arrays state the rule directly: each entry carries its own fact and the part of the plan that follows from it. The combinations stay within downloads of known size with ranges, because the facts describe the three uses of the probe for exactly that situation. A file without ranges or without a length has its own rules, and mixing it in would need conditions inside the test.

Both tests compare the same four fields, so the four `EXPECT_EQ` lines in the table's loop move into a helper, `ExpectPlan`, which takes the facts and an expected `run_plan`. The table passes its start, connections, piece size and probe in the order in which `run_plan` declares them. No check is lost, and each field still fails on its own line. A comparison operator on `run_plan` would not be the test's to declare, and it would report less about which part is wrong.

A failure inside a helper points at the helper's line, so the trace has to identify the input. The table keeps `SCOPED_TRACE(c.name)`, and that trace also covers failures raised in a function called from its scope. The combination test builds its trace from the size, the asked piece size, the connection count and the first missing byte, which is enough to reproduce a failing plan by hand. All the expectations follow from the documented facts, so the planner itself should need no change.

@@ -1,5 +1,8 @@
 // The plan of a run as a table: what the probe and the state record told, and the plan.
+// After the table, the facts of a download in combination.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "download/piece_size.h"
 #include "download/run_plan.h"
@@ -8,6 +11,7 @@
 
 using dl::probe_use;
 using dl::run_facts;
+using dl::run_plan;
 using dl::run_start;
 
 // A fresh download of 10 MB with ranges, as the engine asks by default.
@@ -26,6 +30,18 @@
   return f;
 }
 
+// 10 MB gets the smallest pieces, 16 KiB; only a larger file shows that the size counts.
+constexpr std::int64_t kLargeSize = 100 * 1024 * 1024;
+constexpr int kLargePiece = 64 * 1024;
+
+void ExpectPlan(const run_facts& facts, const run_plan& expected) {
+  const run_plan plan = dl::plan_run(facts);
+  EXPECT_EQ(plan.start, expected.start);
+  EXPECT_EQ(plan.connection_count, expected.connection_count);
+  EXPECT_EQ(plan.piece_size, expected.piece_size);
+  EXPECT_EQ(plan.probe, expected.probe);
+}
+
 TEST(RunPlan, Table) {
   const int kChosen = dl::piece_size_for(10'000'000);
   struct Case {
@@ -42,11 +58,22 @@
       {"resume: byte 0 is here, the probe asks afresh",
        With([](run_facts& f) { f.first_missing = 4096; }), run_start::fetch, 5, kChosen,
        probe_use::reopen},
+      {"resume with a single byte here: the probe asks afresh too",
+       With([](run_facts& f) { f.first_missing = 1; }), run_start::fetch, 5, kChosen,
+       probe_use::reopen},
       {"nothing missing but not complete (all handed out): the probe idles",
        With([](run_facts& f) { f.first_missing = -1; }), run_start::fetch, 5, kChosen,
        probe_use::idle},
       {"the recorded piece size stands", With([](run_facts& f) { f.piece_size = 65536; }),
        run_start::fetch, 5, 65536, probe_use::read_on},
+      {"a piece size of 0 is none: chosen from the size",
+       With([](run_facts& f) { f.piece_size = 0; }), run_start::fetch, 5, kChosen,
+       probe_use::read_on},
+      {"a larger file gets larger pieces", With([](run_facts& f) { f.size = kLargeSize; }),
+       run_start::fetch, 5, kLargePiece, probe_use::read_on},
+      {"a huge file gets the largest pieces, 16 MiB",
+       With([](run_facts& f) { f.size = std::int64_t{1} << 40; }), run_start::fetch, 5,
+       16 * 1024 * 1024, probe_use::read_on},
       {"asked connections", With([](run_facts& f) { f.connection_count = 8; }), run_start::fetch, 8,
        kChosen, probe_use::read_on},
       {"zero connections still make one", With([](run_facts& f) { f.connection_count = 0; }),
@@ -82,11 +109,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const dl::run_plan plan = dl::plan_run(c.facts);
-    EXPECT_EQ(plan.start, c.start);
-    EXPECT_EQ(plan.connection_count, c.connections);
-    EXPECT_EQ(plan.piece_size, c.piece_size);
-    EXPECT_EQ(plan.probe, c.probe);
+    ExpectPlan(c.facts, {c.start, c.connections, c.piece_size, c.probe});
+  }
+}
+
+// Each part of a download's plan rests on its own facts, whatever the others say.
+TEST(RunPlan, PartsDoNotMix) {
+  struct Pieces {
+    std::int64_t size;
+    int asked;
+    int planned;
+  };
+  struct Probe {
+    std::int64_t first_missing;
+    probe_use planned;
+  };
+  const Pieces pieces[] = {{10'000'000, -1, 16 * 1024},
+                           {kLargeSize, -1, kLargePiece},
+                           {kLargeSize, 16 * 1024, 16 * 1024}};
+  const int connections[] = {1, 5, 8};
+  const Probe probes[] = {
+      {0, probe_use::read_on}, {4096, probe_use::reopen}, {-1, probe_use::idle}};
+  for (const Pieces& piece : pieces) {
+    for (const int count : connections) {
+      for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << piece.size << ", piece size " << piece.asked
+                     << ", connections " << count << ", first missing " << probe.first_missing);
+        run_facts f = Fresh();
+        f.size = piece.size;
+        f.piece_size = piece.asked;
+        f.connection_count = count;
+        f.first_missing = probe.first_missing;
+        ExpectPlan(f, {run_start::fetch, count, piece.planned, probe.planned});
+      }
+    }
   }
 }
 
